The slurm command of semora-batch offers a partition and a time limit for the array tasks, and no other job setting. A user whose cluster charges jobs to an account, or who may occupy only a few nodes at once, has to edit both generated scripts by hand, which rules out --submit. The merge job also gets no time limit. Please let slurm take --account for both jobs, --merge-time for the merge job and --max-running for the number of array tasks running at once. The summary after --submit should state that number. Without these options, the scripts stay as they are.

The slurm command writes two scripts, one from ArrayScript and one from MergeScript, and their #SBATCH lines are the only place where job settings reach Slurm. At present the array script can carry a partition and a time limit, while the merge script can carry only the partition. Its own comment says that the merge job gets no time limit. Everything else is left to the cluster's defaults.

Three settings are missing in practice. Many clusters want an account on every job, and that has to be in both scripts, because they are two separate submissions. A merge job without a time limit falls back to whatever the partition uses, which can be far too long for a short job or can be refused by the site. Finally, the array range has no limit on simultaneous tasks, so a split into many parts can take every free node that the scheduler is willing to give.

Editing the scripts afterwards only works when the user submits by hand. With --submit, the same call writes both files and passes them straight to sbatch, so there is no moment at which a missing line could be put in. The settings therefore have to be known when the scripts are written, and that means options on the command itself.

The obvious home for the values would be TSplitOptions, next to Partition and Time. That struct is declared in the header and is shared with the split command, and I want to keep this change inside the one source file. So I use a small file-local struct, TSlurmOptions, with Account, MergeTime and MaxRunning. Its defaults are two empty strings and 0, and each default means that nothing extra is written.

RunSlurm is a public function that takes only a TSplitOptions, and the split refusal test calls it in exactly that way. I keep its signature and move its body into RunSlurmJobs, which takes both structs. RunSlurm then calls it with a default TSlurmOptions, so an existing caller gets the same checks and the same scripts as today. The command line calls RunSlurmJobs directly with the values it has parsed.

The new values need an owner that is still alive when the command line is parsed, because CLI11 stores references to them. A local variable in AddSlurmCommand would be gone by then, and a static would be shared between two registrations. A std::shared_ptr captured by c.Run solves this: the returned TBatchCommand has to be kept for running the command after the parse anyway, and copies of the std::function share the same object. The existing options still live with the caller through the reference to o.

The partition line is written identically in both scripts today, and the account would be a second such pair. I put both into one helper, SharedDirectives, so the two jobs cannot drift apart on them. It is called where the partition line stands now, which keeps the order of the existing directives: partition first, then the new account, then the time limit. With an empty Account, it returns just the partition line, or nothing when there is no partition either.

For the limit on running tasks I use Slurm's own array syntax, where a percent sign and a number follow the range. The alternative would be to chain tasks with dependencies, which is far more complicated and would interfere with the afterok dependency of the merge. The limit does not change which task ids exist, so each task still receives its own SLURM_ARRAY_TASK_ID and the merge still waits for the whole array.

Take a session split into 16 parts, with partition long and time 2:00:00. The array script now contains --array=0-15, --partition=long and --time=2:00:00, and the merge script contains only the partition. If the user adds --account crops, --max-running 4 and --merge-time 0:10:00, the array line becomes --array=0-15%4 and --account=crops follows the partition in both scripts. The merge script also gains --time=0:10:00, while the array keeps its 2:00:00. Without the three options, both scripts come out exactly as before.

Account and MergeTime are free text that ends up in a script line, so they have to pass the same PlainValue check as the partition and the time. I add them to the existing loop, which runs before the split. An account such as "my crops" probably fails there because of the blank, and the user then gets the existing "not a Slurm value" message and ExitUsage with nothing written. MaxRunning is a number, so CLI::Range with bounds 1 and 100000 is enough, and 0 remains the internal value for no limit.

A limit above the number of parts is possible, for example 8 with only 3 parts. That gives --array=0-2%8, which should do no harm, since no more than 3 tasks can run anyway. I write the number as given instead of dropping it silently. After a successful --submit, the summary reads "(16 tasks, at most 4 at once)" when a limit is set, and it keeps the present "(16 tasks)" otherwise.

A test should pin down both generated scripts, with and without the new options. The case without them matters most: the array line must end right after the last index, and the merge script must have no --time line. With all three set, the test should look for the account in both files, the percent suffix only in the array script, and the merge time only in the merge script. A further case should give a bad --merge-time and expect ExitUsage with no split folder written. These cases have to go through AddSlurmCommand and a parse, because RunSlurm itself always uses the defaults.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 #include "BatchCommand.h"
 #include "SessionCommands.h"
@@ -82,30 +83,49 @@
     }
 }
 
-std::string ArrayScript(const TSplitDone& d, const TSplitOptions& o)
+// The job settings that only the slurm command line has; the defaults add nothing to the scripts.
+struct TSlurmOptions {
+    std::string Account;    // the account of both jobs
+    std::string MergeTime;  // the merge job's time limit
+    int MaxRunning = 0;     // array tasks running at once; 0: no limit
+};
+
+// The lines that both jobs have alike, each written only when its value is given. RunSlurmJobs
+// has already checked the values with PlainValue.
+std::string SharedDirectives(const TSplitOptions& o, const TSlurmOptions& x)
+{
+    std::string s;
+    if (!o.Partition.empty()) s += "#SBATCH --partition=" + o.Partition + "\n";
+    if (!x.Account.empty()) s += "#SBATCH --account=" + x.Account + "\n";
+    return s;
+}
+
+std::string ArrayScript(const TSplitDone& d, const TSplitOptions& o, const TSlurmOptions& x)
 {
     const std::string& dir = d.Split.Dir;
     std::string s = "#!/bin/sh\n# SEMORA session " + d.Session + ": its parts as one job array (semora-batch slurm).\n";
     s += "#SBATCH --job-name=semora-" + d.Session + "\n";
-    // One array task per part, numbered from 0: four parts give --array=0-3. Each task execs the
-    // part script with its own task id.
-    s += "#SBATCH --array=0-" + std::to_string(d.Split.Parts.size() - 1) + "\n";
+    // One array task per part, numbered from 0: four parts give --array=0-3, or --array=0-3%2
+    // when two may run at once. Each task execs the part script with its own task id.
+    s += "#SBATCH --array=0-" + std::to_string(d.Split.Parts.size() - 1);
+    if (x.MaxRunning > 0) s += "%" + std::to_string(x.MaxRunning);
+    s += "\n";
     s += "#SBATCH --output=" + dir + "logs/part-%a.out\n";
-    // Partition and Time are written only when given; RunSlurm has already checked them with
-    // PlainValue.
-    if (!o.Partition.empty()) s += "#SBATCH --partition=" + o.Partition + "\n";
+    s += SharedDirectives(o, x);
     if (!o.Time.empty()) s += "#SBATCH --time=" + o.Time + "\n";
     s += "exec " + ShellQuote(dir + RunPartScriptName) + " \"$SLURM_ARRAY_TASK_ID\"\n";
     return s;
 }
 
-std::string MergeScript(const TSplitDone& d, const TSplitOptions& o)
+std::string MergeScript(const TSplitDone& d, const TSplitOptions& o, const TSlurmOptions& x)
 {
     std::string s = "#!/bin/sh\n# SEMORA session " + d.Session + ": joins the parts' output (semora-batch slurm).\n";
     s += "#SBATCH --job-name=semora-" + d.Session + "-merge\n";
     s += "#SBATCH --output=" + d.Split.Dir + "logs/merge.out\n";
-    if (!o.Partition.empty()) s += "#SBATCH --partition=" + o.Partition + "\n";
-    // The merge job runs this program's merge on the split folder. It gets no time limit.
+    s += SharedDirectives(o, x);
+    // Time is for the array tasks; the merge job has a limit only when MergeTime gives one.
+    if (!x.MergeTime.empty()) s += "#SBATCH --time=" + x.MergeTime + "\n";
+    // The merge job runs this program's merge on the split folder.
     s += "exec " + ShellQuote(ThisProgram()) + " merge " + ShellQuote(d.Split.Dir) + "\n";
     return s;
 }
@@ -163,11 +183,13 @@
     return ExitOk;
 }
 
-int RunSlurm(const TSplitOptions& o)
+namespace {
+// The slurm command with all its options.
+int RunSlurmJobs(const TSplitOptions& o, const TSlurmOptions& x)
 {
     if (Refused("slurm")) return ExitUsage;
     // The values are checked before the split, so a bad value leaves nothing written.
-    for (const std::string* v : {&o.Partition, &o.Time})
+    for (const std::string* v : {&o.Partition, &o.Time, &x.Account, &x.MergeTime})
         if (!v->empty() && !PlainValue(*v)) {
             std::cerr << "semora-batch: not a Slurm value: '" << *v << "'\n";
             return ExitUsage;
@@ -180,8 +202,8 @@
     fs::create_directories(plat::PathOf(d.Split.Dir + "logs"));
     const std::string array = d.Split.Dir + "semora.sbatch", merge = d.Split.Dir + "merge.sbatch";
     // Both scripts are written whether or not they are submitted.
-    dx::WriteFileAtomic(array, ArrayScript(d, o));
-    dx::WriteFileAtomic(merge, MergeScript(d, o));
+    dx::WriteFileAtomic(array, ArrayScript(d, o, x));
+    dx::WriteFileAtomic(merge, MergeScript(d, o, x));
     if (!o.Submit) {
         std::cout << "Submit with\n  job=$(sbatch --parsable " << ShellQuote(array) << ")\n"
                   << "  sbatch --dependency=afterok:$job " << ShellQuote(merge) << '\n';
@@ -203,9 +225,16 @@
                   << " runs without its merge: run semora-batch merge " << ShellQuote(d.Split.Dir) << " after it\n";
         return ExitFailure;
     }
-    std::cout << "Array job: " << arrayJob << " (" << d.Split.Parts.size() << " tasks)\nMerge job: " << JobId(out)
-              << " (after the array job succeeds)\n";
+    std::cout << "Array job: " << arrayJob << " (" << d.Split.Parts.size() << " tasks";
+    if (x.MaxRunning > 0) std::cout << ", at most " << x.MaxRunning << " at once";
+    std::cout << ")\nMerge job: " << JobId(out) << " (after the array job succeeds)\n";
     return ExitOk;
+}
+}  // namespace
+
+int RunSlurm(const TSplitOptions& o)
+{
+    return RunSlurmJobs(o, TSlurmOptions{});
 }
 
 int RunMerge(const std::string& dir)
@@ -254,8 +283,15 @@
     AddSplitOptions(c.Sub, o);
     c.Sub->add_option("--partition", o.Partition, "Slurm partition of the jobs");
     c.Sub->add_option("--time", o.Time, "Slurm time limit of each array task (for example 2:00:00)");
+    // These belong to this command alone; c.Run shares their ownership, so they live as long as
+    // the returned command does.
+    const auto x = std::make_shared<TSlurmOptions>();
+    c.Sub->add_option("--account", x->Account, "Slurm account of the jobs");
+    c.Sub->add_option("--merge-time", x->MergeTime, "Slurm time limit of the merge job (for example 0:10:00)");
+    c.Sub->add_option("--max-running", x->MaxRunning, "Number of array tasks that may run at once (default: no limit)")
+        ->check(CLI::Range(1, 100000));
     c.Sub->add_flag("--submit", o.Submit, "Submit the jobs with sbatch");
-    c.Run = [&o] { return RunSlurm(o); };
+    c.Run = [&o, x] { return RunSlurmJobs(o, *x); };
     return c;
 }
 
